An .xlsx export can lose data and still report success. When libxlsxwriter refuses a cell, for example because its text is too long, the cell is left out and save() returns true. A worksheet that cannot be created is not noticed either. The user should learn about both. save() should return false, and errorText() should name the file, the sheet, the cell where there is one, and the reason for the first problem, plus the total when there are several. One refused cell must not cost the rest: the remaining cells should still reach the file. Rows meant for a sheet that could not be created are dropped.

The writer only learns of trouble at two moments: when the workbook is created and when workbook_close returns. Between them, addRow and startSheet call libxlsxwriter for each value and ignore what it answers. Both worksheet_write_number and worksheet_write_string return an lxw_error, and the present code discards it. So a cell the library refuses simply does not appear in the workbook, and save() still reaches its return true.

The realistic trigger is a long text. libxlsxwriter refuses a string of more than 32767 characters, because a worksheet cell cannot hold more. A notes or memo column can reach that length. The user then gets a file with an empty cell in the middle of good data and no hint that anything is missing. SpreadsheetWriter documents save() as returning false with errorText() on failure, and I count lost data as a failure.

The second gap is in startSheet. workbook_add_worksheet returns null when it rejects the name or runs out of memory, and the result goes straight into m_sheet. The code then carries on to the columns and the header titles, where a null m_sheet is passed to worksheet_write_string. SafeSheetName is documented to limit the length to 31 characters and to keep out the characters []:*?/\, but libxlsxwriter also rejects a name that begins or ends with an apostrophe. Whether SafeSheetName deals with that case still has to be checked; either way, the null result should be handled here.

Take an export to out.xlsx with a sheet named Orders and two Text columns, where the second cell of the first data row holds 40000 letters. Today worksheet_write_string is called for row 1 and column 1, returns an error that nobody reads, and save() returns true with cell B2 missing. With the change, save() returns false and errorText() starts with out.xlsx: sheet "Orders", cell B2: followed by the text lxw_strerror gives for the error. If the same column is too long in the first three data rows, the message still names B2 and ends with (3 errors in total).

I keep the first error instead of the last, since the first is where a user starts looking, and a later one may only repeat it. One text per refused cell could grow without bound in a large export, so later failures only increase a counter, m_failures. The text is set once in fail(), and the total is appended in save(), when the number is final.

Stopping at the first refused cell would be simpler, but it would throw away everything after it because of one oversized note. Cutting the text to the permitted length would keep the export successful, but it would alter the user's data without saying so, which is the same fault in another form. So addRow leaves the refused cell empty and goes on with the next one, the workbook is still closed normally, and the file on disk holds all that could be written. Only the result and the error text change.

A refused sheet is different, because its rows have nowhere to go. The present addRow reads a null m_sheet as "no sheet begun yet" and would open Sheet1 without columns. After a failed startSheet that would put the rows under a sheet name nobody asked for and without their header. I therefore open the default sheet only while m_error is empty, and addRow returns whenever m_sheet is null. The check is needed again after the continuation call, since startSheet can fail there too. If the caller later begins another sheet that succeeds, m_sheet is valid again and rows are written to it, while the first error stays recorded.

The null result of workbook_add_worksheet carries no reason. workbook_validate_sheet_name applies the library's own name rules and returns an lxw_error, so I call it with the same name after the failure. If it finds nothing wrong with the name, memory is the probable cause, and I report LXW_ERROR_MEMORY_MALLOC_FAILED. I call it only after a failure so that the normal path keeps making the same library call as before. The name goes into m_sheetNames only once the sheet exists, which also makes the last entry of that list the current sheet whenever a cell error needs its name.

For the cell position I use lxw_rowcol_to_cell instead of composing letters by hand, because users look for B2 and not for row 1, column 1. The longest name is XFD1048576, which is 10 characters plus the terminator, so a 16-byte buffer is enough. Header titles go through the same check with row 0, so a title that is too long is reported as, for example, cell A1.

In save(), a failure of workbook_close still sets m_error to the file name and the library's reason, even if a cell error was recorded earlier. At that point the file itself is in doubt, and one missing cell matters less. Only when closing succeeds do the recorded failures decide the result. Here too the default sheet must not be opened after a refused one, so that line gets the same m_error condition as in addRow.

For callers, an export without refused cells or sheets gives the same result as before. An export that used to lose a cell silently now yields false, although the file exists. The import bench already ends with errorText() when save() returns false, so it would stop with a useful message. The Excel export form probably shows the text to the user, but how it treats the file after a false result should be checked.

A test should write a short text, a text of 40000 characters and another short text in one row, and then expect save() to be false, errorText() to contain the sheet name and the cell, and the file to hold both short texts. A second test should use three oversized cells and pin down the first cell's name and the total of 3. A third should begin a sheet whose name the library refuses, add a row, and expect false with that sheet name in the text and no crash. The existing expectations that save() is true for ordinary rows guard the normal path.

@@ -41,10 +41,14 @@
     void addRow(const QStringList& cells) override
     {
         if (!m_book) return;
-        if (!m_sheet) beginSheet(QStringLiteral("Sheet1"), {});
+        // A sheet that could not be created leaves m_sheet null and m_error set. Its rows are
+        // dropped then, instead of going to a default sheet without their header.
+        if (!m_sheet && m_error.isEmpty()) beginSheet(QStringLiteral("Sheet1"), {});
+        if (!m_sheet) return;
         // After the row at index 1048575, m_row is 1048576, so the next row goes to a new sheet
         // with the same columns and header, starting again at row 1.
         if (m_row >= XlsxRowLimit) startSheet(continuationName(), m_columns);
+        if (!m_sheet) return;
         // 16384 is the xlsx column limit; cells beyond it are dropped.
         for (int c = 0; c < cells.size() && c < 16384; ++c) {
             const QString& text = cells[c];
@@ -54,8 +58,12 @@
             const ExportFormat f = c < m_columns.size() ? m_columns[c].format : ExportFormat::Text;
             lxw_format* fmt = c < m_columnFormats.size() ? m_columnFormats[c] : nullptr;
             double number = 0;
-            if (ExportCellNumber(f, text, &number)) worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(c), number, fmt);
-            else worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), text.toUtf8().constData(), fmt);
+            lxw_error rc = LXW_NO_ERROR;
+            if (ExportCellNumber(f, text, &number)) rc = worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(c), number, fmt);
+            else rc = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), text.toUtf8().constData(), fmt);
+            // A string of more than 32767 characters is refused, for example. The cell stays
+            // empty, the other cells are still written, and save() reports the loss.
+            checkCell(rc, m_row, c);
         }
         // The row advances even when every cell was empty, so blank rows keep their place.
         ++m_row;
@@ -64,20 +72,43 @@
     bool save() override
     {
         if (!m_book) return false;
-        // An export with no rows still gets one sheet before closing.
-        if (!m_sheet) beginSheet(QStringLiteral("Sheet1"), {});
+        // An export with no rows still gets one sheet before closing, unless its own sheet could
+        // not be created.
+        if (!m_sheet && m_error.isEmpty()) beginSheet(QStringLiteral("Sheet1"), {});
         const lxw_error rc = workbook_close(m_book);
         // Nulled whatever the result, so the destructor does not close the workbook a second time
         // and later addRow calls do nothing.
         m_book = nullptr;
         if (rc != LXW_NO_ERROR) {
+            // Replaces any cell or sheet error: the file as a whole is in doubt here.
             m_error = QStringLiteral("%1: %2").arg(m_file, QString::fromUtf8(lxw_strerror(rc)));
             return false;
         }
-        return true;
+        // The file is written, but it lacks what was refused; m_error names the first loss.
+        if (m_failures > 1) m_error += QStringLiteral(" (%1 errors in total)").arg(m_failures);
+        return m_failures == 0;
     }
 
 private:
+    // Records that libxlsxwriter refused something at the given place. The first failure sets
+    // the error text, later ones are only counted.
+    void fail(const QString& place, lxw_error rc)
+    {
+        ++m_failures;
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2: %3").arg(m_file, place, QString::fromUtf8(lxw_strerror(rc)));
+    }
+
+    // Checks the result of writing one cell of the current sheet; row and column count from 0.
+    void checkCell(lxw_error rc, qint64 row, int column)
+    {
+        if (rc == LXW_NO_ERROR) return;
+        // The longest name, "XFD1048576", takes 10 characters and the terminator.
+        char cell[16] = {};
+        lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(column));
+        fail(QStringLiteral("sheet \"%1\", cell %2").arg(m_sheetNames.last(), QString::fromLatin1(cell)), rc);
+    }
+
     lxw_format* format(ExportFormat f, ExportAlignment a, bool bold)
     {
         // Packs format, alignment and bold into one cache key, e.g. format 2, alignment 1, bold
@@ -97,10 +128,18 @@
     {
         if (!m_book) return;
         // Earlier names are passed in so continuation sheets and repeated names get a distinct
-        // name, which is then recorded.
+        // name, which is recorded once the sheet exists.
         const QString safe = SafeSheetName(name, m_sheetNames);
+        const QByteArray utf8 = safe.toUtf8();
+        m_sheet = workbook_add_worksheet(m_book, utf8.constData());
+        if (!m_sheet) {
+            // The null result gives no reason, so the name is validated once more to get it. A
+            // valid name leaves lack of memory as the cause.
+            const lxw_error rc = workbook_validate_sheet_name(m_book, utf8.constData());
+            fail(QStringLiteral("sheet \"%1\"").arg(safe), rc != LXW_NO_ERROR ? rc : LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
         m_sheetNames << safe;
-        m_sheet = workbook_add_worksheet(m_book, safe.toUtf8().constData());
         m_columns = columns.mid(0, 16384);
         m_columnFormats.clear();
         for (int c = 0; c < m_columns.size(); ++c) {
@@ -115,7 +154,7 @@
         lxw_format* header = format(ExportFormat::Text, ExportAlignment::Center, true);
         for (int c = 0; c < m_columns.size(); ++c)
             if (!m_columns[c].title.isEmpty())
-                worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_columns[c].title.toUtf8().constData(), header);
+                checkCell(worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_columns[c].title.toUtf8().constData(), header), 0, c);
         // Data starts at row 1 even when every title is empty and row 0 stays blank.
         m_row = 1;
     }
@@ -129,7 +168,10 @@
     QList<ExportColumn> m_columns;
     // Parallel to m_columns: the cached format of each defined column.
     QList<lxw_format*> m_columnFormats;
+    // Names of the sheets created so far; the last one is the current sheet's.
     QStringList m_sheetNames;
+    // Cells and sheets refused by libxlsxwriter; any of them makes save() return false.
+    qint64 m_failures = 0;
     // Formats keyed as in format(), so each combination is added to the workbook once.
     QHash<int, lxw_format*> m_formats;
 };
